When a renderer switches to another asset with the same splat count and the cutouts stay put, it keeps drawing with the surviving order, count and bounds worked out for the former asset. Splats then vanish or show up wrongly until a cutout moves. In addition, a cutout evaluation that throws partway is remembered as done and is not repeated while nothing changes.

After an asset is bound, drawing should wait for results that belong to that asset, and these should be evaluated afresh at the next refresh. A failed evaluation should be tried again the next time cutouts are due.

`DispatchInitOrder` avoids needless GPU work by comparing the new cutout records with `m_cutoutsData` and the uploaded count with `m_prevSplatCount`. If both match, it returns and leaves `m_remainingCount` and `m_bounds` alone. That shortcut is only sound while the remembered values describe the order that is actually in the buffer for the asset that is actually bound. I see two ways in which this stops being true.

The first is an asset switch. The renderer calls `ReleaseOrvexAsset`, `RecreateResources` and `BindOrvexAsset` in turn, and an asset with an equal splat count reuses the order and sorter buffers. `BindOrvexAsset` itself stores the new asset and its ID, but it touches neither the records nor the previous count. The comparison therefore cannot tell that the splats behind the indices have changed.

Take two assets of 1000 splats each and one cutout that keeps 400 splats of the first and 700 of the second. After the switch, once the second asset is fully uploaded, the records are the same and `m_prevSplatCount` is 1000, equal to the new `UploadedCount`. The present code returns early, so `m_remainingCount` stays at 400 and the order still lists the survivors of the first asset. With the records forgotten at bind time, the evaluation runs and the count becomes 700.

The countdowns add a second delay to the same switch. If they are not at zero when the new asset arrives, the next `EvaluateRefreshRequired` may not ask for cutouts at all, so even a correct comparison would not be reached. This affects assets of a different count too, since the old `m_remainingCount` would stay in force for a while and could exceed what the new asset holds. `ForceRefresh` already zeroes both countdowns, so binding should call it.

The other way is a failure in the middle of an evaluation. At present `m_cutoutsData` and `m_prevSplatCount` are assigned before `UpdateCutoutsBuffer`, `InitOrder` and the read-back. If `InitOrder` throws for a cutout that has just moved, the new records are already stored. At the next due evaluation the cutout has not moved again, the comparison succeeds, and the function returns with the count and bounds from before the move. Nothing repeats the work until something else changes.

For the switch, I reset the state in `BindOrvexAsset`, because that is the point where the results lose their meaning, whatever the splat count. Doing it in `ReleaseOrvexAsset` looks tempting, but `Dispose` probably goes through it as well, and the class describes `Dispose` as leaving counters and records in place. Recreating the buffers for every asset would also help, but it would give up the deliberate reuse for equal counts.

The reset clears the records, sets `m_prevSplatCount` and `m_remainingCount` to 0 and takes `m_bounds` from the new asset. A zero count makes `Render` return at once, so nothing of the new asset is drawn with the old order before `DispatchInitOrder` has run. Besides calling `ForceRefresh`, I set `ComputeSortRequired` and `ComputeCutoutsRequired` to true, which are the values a new object starts with. That covers a `DispatchInitOrder` that comes straight after the bind, without an `EvaluateRefreshRequired` in between.

The property block has the same kind of leftover. `CreatePropertyBlock` only sets the order buffer, so the buffers that the former asset put there remain unless the next asset happens to write the same handles. An asset of another layout probably does not write all of them. I let `CreatePropertyBlock` clear the block first and call it from the bind, before `SetupMaterialPropertyBlock` fills in the asset's own buffers. `Render` needs its integers, floats and matrix in the block as well, and since it sets them before each draw, clearing costs nothing there.

For the failure, moving the assignments to the end is not quite enough. Suppose the cutout moves, `InitOrder` disturbs the order buffer and then throws, and the cutout moves back. If the old records were still stored, they would match again although the buffer no longer belongs to them. So I clear `m_cutoutsData` before the first step and store the new records only after the last one. An empty list cannot match the records of a non-empty cutout list, so the next due evaluation runs in either case.

I also read the count and the bounds into locals before assigning either member. Today a failure in `ExtractBounds` would leave a new count beside old bounds, whereas afterwards the two change together. The uploaded count goes into a local as well, so the value that is compared is the value that is stored. On a failure the exception still reaches the caller as it does now, and the count and bounds keep their last settled values until the retry.

Callers notice little else. Binding the same asset again after a release now costs one extra evaluation, which is acceptable because binding is rare compared with frames. The unchanged case keeps its shortcut: the same asset, the same records and the same uploaded count still return early. The growth of the count during an asynchronous upload still triggers a rebuild as before, because that comparison stays in place.

A test should bind two assets of equal splat count with different positions under one fixed cutout and check that count, order and bounds follow the second asset, including with a sort mode whose countdowns are still running. It should also check that `m_remainingCount` is 0 straight after the bind and that the block holds no buffer of the first asset. For the failure, a test can make one evaluation throw and confirm that the next due one runs again with unchanged cutouts. Finally, two evaluations in a row with nothing changed should still run the surviving-order pass only once.

@@ -1,10 +1,10 @@
 /*
  * Owns the GPU buffers of one renderer and carries them through each frame. Binding an asset
- * fetches its shared resource and starts the upload; after that, EvaluateRefreshRequired sets the
- * sort and cutout flags, DispatchInitOrder settles which splats remain and their bounds, and
- * Render draws that many. The remaining count and local bounds are the state these steps share, so
- * they must run in this order. ComputeDepth is separate and records into a command buffer given by
- * the caller.
+ * drops the results worked out for the asset before it, fetches the shared resource and starts the
+ * upload; after that, EvaluateRefreshRequired sets the sort and cutout flags, DispatchInitOrder
+ * settles which splats remain and their bounds, and Render draws that many. The remaining count
+ * and local bounds are the state these steps share, so they must run in this order. ComputeDepth
+ * is separate and records into a command buffer given by the caller.
  */
 #include "Runtime/Renderer/OrvexRendererImpl.h"
 
@@ -57,8 +57,13 @@
     BoundsBuffer = GraphicsBuffer(GraphicsBuffer::Target::Structured, 6, 4, "BoundsBuffer");
 }
 
-// The block refers to one particular buffer, so this has to follow every CreateResources.
-void OrvexRendererImpl::CreatePropertyBlock() { m_propertyBlock.SetBuffer(k_orderBuffer, OrderBuffer); }
+// The block refers to one particular order buffer, so this has to follow every CreateResources.
+// It also runs at every bind: clearing removes the buffers of the asset bound before, which the
+// next asset need not overwrite. Render sets its own values again before each draw.
+void OrvexRendererImpl::CreatePropertyBlock() {
+    m_propertyBlock.Clear();
+    m_propertyBlock.SetBuffer(k_orderBuffer, OrderBuffer);
+}
 
 void OrvexRendererImpl::RecreateResources(uint32_t n) {
     // The order and sorter buffers are sized by splat count, so an asset with an equal count
@@ -72,6 +77,21 @@
 }
 
 void OrvexRendererImpl::BindOrvexAsset(OrvexAsset& orvexAsset, bool asyncUpload) {
+    // The order, count and bounds so far belong to the asset bound before. An asset of equal count
+    // keeps the order buffer, so the same cutouts would look unchanged and the former survivors
+    // would stay in force. Without records the next evaluation has to rebuild the order.
+    m_cutoutsData.clear();
+    m_prevSplatCount = 0;
+    // Nothing is drawn until DispatchInitOrder has settled the count for this asset.
+    m_remainingCount = 0;
+    m_bounds = orvexAsset.Bounds;
+    // The zeroed countdowns act at the next EvaluateRefreshRequired; the flags serve a
+    // DispatchInitOrder that comes before it.
+    ForceRefresh();
+    ComputeSortRequired = true;
+    ComputeCutoutsRequired = true;
+    CreatePropertyBlock();
+
     m_orvexAsset = &orvexAsset;
     m_orvexAssetID = orvexAsset.GetInstanceID();
     // The resource must be in place before the next steps, which bind it to the property block and
@@ -86,6 +106,7 @@
 
 // Goes by the stored ID rather than the asset, which may already be destroyed. Zeroing the ID
 // keeps a repeated call from releasing the former asset twice.
+// The count, bounds and cutout records stay as they are; the next BindOrvexAsset resets them.
 void OrvexRendererImpl::ReleaseOrvexAsset() {
     OrvexResourceManager::Release(m_orvexAssetID);
     OrvexResource.reset();
@@ -109,7 +130,8 @@
     }
 }
 
-// Zeroed countdowns make the next EvaluateRefreshRequired set both flags.
+// Zeroed countdowns make the next EvaluateRefreshRequired set both flags. Needed when a camera has
+// moved and when another asset is bound, as neither can wait for the refresh rates.
 void OrvexRendererImpl::ForceRefresh() {
     m_framesBeforeRecomputeSort = 0;
     m_sortsBeforeRecomputeCutouts = 0;
@@ -211,17 +233,25 @@
         records.push_back(cutout->GetShaderData(matrixWorld));
     // The uploaded count matters too: during an asynchronous upload it grows while the cutouts
     // stand still, and the new splats must enter the order.
-    if (SameRecords(records) && m_prevSplatCount == OrvexResource->UploadedCount)
-        return;
-    m_cutoutsData = std::move(records);
-    m_prevSplatCount = OrvexResource->UploadedCount;
-    CutoutsBuffer = m_orvexAsset->UpdateCutoutsBuffer(CutoutsBuffer, m_cutoutsData);
+    const uint32_t uploadedCount = OrvexResource->UploadedCount;
+    if (SameRecords(records) && m_prevSplatCount == uploadedCount)
+        return;
+    // The old records are forgotten first and the new ones stored last. If a step in between
+    // throws, the list stays empty, so the next evaluation runs again instead of finding nothing
+    // changed.
+    m_cutoutsData.clear();
+    CutoutsBuffer = m_orvexAsset->UpdateCutoutsBuffer(CutoutsBuffer, records);
     if (cutoutsUpdateBounds)
         m_orvexAsset->UpdateBoundsBuffer(BoundsBuffer);
     m_orvexAsset->InitOrder(*SorterResource, *OrvexResource, cutoutsUpdateBounds);
     // Read back only after InitOrder, as the count and bounds belong to the order it builds.
-    m_remainingCount = ExtractOrderSize(SorterResource->OrderBuffer());
-    m_bounds = cutoutsUpdateBounds ? ExtractBounds() : m_orvexAsset->Bounds;
+    const uint32_t remainingCount = ExtractOrderSize(SorterResource->OrderBuffer());
+    const Engine::Bounds bounds = cutoutsUpdateBounds ? ExtractBounds() : m_orvexAsset->Bounds;
+    // Both reads succeeded, so the results and what they were made from change together.
+    m_remainingCount = remainingCount;
+    m_bounds = bounds;
+    m_cutoutsData = std::move(records);
+    m_prevSplatCount = uploadedCount;
 }
 
 uint32_t OrvexRendererImpl::ExtractOrderSize(const GraphicsBuffer& orderBuffer) {
@@ -257,6 +287,7 @@
 // beforehand.
 void OrvexRendererImpl::Render(const Engine::Transform& transform, int32_t layer, bool gammaToLinear, int32_t shDegree,
                                float brightness, float scaleFactor, uint32_t renderOrder) {
+    // Either the cutouts left nothing, or DispatchInitOrder has not yet run for this asset.
     if (m_remainingCount == 0)
         return;
     Engine::Ref<OrvexSettings> settings = OrvexSettings::Instance();
